The boolean that SendExchange and SendRaise return does not tell a caller whether the receiver handled the message. An "ERR" answer counts as success. The receiver in turn answers "0" to an exchange line whose seconds field is not a number, and reports a change at second 0. A Send with an unlimited timeout (-1) fails as soon as it has to wait for the answer. SendExchange and SendRaise should succeed only on the answer "0", unreadable seconds should get "ERR" and emit no signal, and an unlimited timeout should really wait. The lines on the wire must stay as they are.

The channel exists so that one program can tell another that a day changed, or ask it to come to the front, and know whether that worked. The receiver has two answers for this: "0" after it has emitted a signal, and "ERR" for a line it does not accept. So the information is already on the wire. What is missing is that the sending helpers use it, and that the receiver gives the right answer in every case.

On the sending side, SendExchange and SendRaise both call Send with nullptr for the answer. Send returns true as soon as any complete line has come back, and it copies that line out only if the caller passed a pointer. The helpers therefore discard the one piece of data that separates handled from refused. A peer that answers "ERR" to "RAISE" makes SendRaise return true today.

That matters because callers treat the result as a fact. CompanionLink returns the result of SendExchange as its own result, and it uses SendRaise as a condition for what happens next. With a false success, whatever it does when the companion is not reachable is probably skipped, although nothing happened at the other end.

The receiving side has a matching flaw. Handle accepts an exchange line if the first word fits and there are exactly three words, and then passes words[1].toUInt() straight to the signal. toUInt returns 0 when it cannot convert, and nobody asks it whether it could. So a garbled field becomes a valid-looking message about 1 January 1970, and the sender is told "0".

The third problem is in the read loop of Send. QDeadlineTimer reports -1 as the remaining time when it never expires, and the socket's wait functions take -1 as no limit, so connecting and writing work with a timeout of -1. The loop, however, returns false when left <= 0, and -1 meets that test. The message has gone out by then, yet the caller hears that it failed before a single wait for the answer.

For the sender I considered making Send itself return false on anything but "0". I reject that, because Send is the general operation: it hands the answer to its caller, and the ExchangePeer test helper calls it with an arbitrary line and an answer pointer. Such a caller needs to receive "ERR" as a normal answer. The judgement belongs one level up, so I add a small helper, Deliver, that calls Send, compares the answer with "0", and serves both SendExchange and SendRaise.

I also have to choose between accepting everything except "ERR" and accepting only "0". The header documents "0" as the answer to both messages, so I compare with that value exactly. An unknown answer then counts as not handled, which is the honest reading: the sender has no evidence that its message was understood.

Both ends currently spell the message words as separate literals, and the sender now has to know the answer as well. Rather than add another copy of "0", I give the words and answers named constants and describe a message once, as a small Message struct with a kind and a seconds value. LineOf turns it into a line and MessageOf reads it back. The two functions sit next to each other, so a mismatch between them is easy to notice.

MessageOf returns a std::optional, because "this line is no message" is a normal result with no details worth reporting. It keeps the present tolerance: "RAISE" may be followed by further words, and an exchange line needs exactly three words, of which the last is not examined. The only new condition is that toUInt reports success for the seconds. Handle then becomes short: no message gives "ERR", otherwise it emits the signal for the kind and returns "0" afterwards, so directly connected slots still run before the reply.

Take the line "RVLZEL_EXCHANGE abc 0". Today it has three words and the right first word, "abc" converts to 0, exchangeReceived(0) is emitted and the answer is "0". With the new parsing the conversion reports failure, MessageOf returns nothing, no signal is emitted and the answer is "ERR". For "RVLZEL_EXCHANGE 1234 0" both versions emit exchangeReceived(1234) and answer "0".

A few inputs near that boundary deserve care. A seconds field of 0 is a real number, so "RVLZEL_EXCHANGE 0 0" is still accepted and reported. Two spaces in a row before the last word give three words with an empty middle one, which is now refused instead of read as 0. A value too large for quint32 fails the conversion too. SendExchange takes a quint32 and formats it with QByteArray::number, so it cannot produce any of the refused forms.

For the unlimited wait, I move the reading into ReadLine and ask the deadline hasExpired() instead of comparing the remaining milliseconds with zero. A deadline that never expires then passes -1 on to waitForReadyRead, which waits without limit, while a finite one still stops the loop once it has run out. ReadLine also takes whatever is already in the socket's buffer before its first wait, so it never waits for bytes that have arrived. As before, the text after the first line end is dropped, and *answer is written only on success.

The compatibility risk is small. LineOf(Message) yields exactly "RVLZEL_EXCHANGE <seconds> 0" and "RAISE", so a peer that has not been rebuilt receives the same lines. The signatures stay the same, and everything new is local to the unnamed namespace apart from the <optional> header. The intended difference for callers is that SendExchange and SendRaise can now return false although a peer answered, namely when it answered something other than "0".

Tests should pin down each of these outcomes. A LineServer whose handler returns "ERR" should make SendExchange and SendRaise return false, while Send to the same server returns true and delivers "ERR". An ExchangeEndpoint that receives "RVLZEL_EXCHANGE abc 0" should answer "ERR" and emit nothing, and "RAISE now" should still be answered "0". Finally, Send with a timeout of -1 to a responsive endpoint in another process or thread should return true with the answer.

@@ -3,8 +3,10 @@
  * number into a socket path in a per-user folder, checks that the listener runs as the same user,
  * writes one line and waits for one answered line, all within a single deadline. The receiver
  * wraps a LineServer whose handler parses the line, emits a signal and returns the answer, so
- * connected slots run before the sender gets its reply. Both ends go through EndpointName, so they
- * agree on the path only when they see the same XDG_RUNTIME_DIR setting.
+ * connected slots run before the sender gets its reply. SendExchange and SendRaise succeed only when
+ * that reply says that the message was handled. Both ends share one description of the messages, and
+ * both go through EndpointName, so they agree on the path only when they see the same
+ * XDG_RUNTIME_DIR setting.
  */
 #include "ExchangeChannel.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,51 @@
 
 namespace {
 
+// The words of the channel, spelled only here so that both ends agree on them.
+constexpr char kExchangeWord[] = "RVLZEL_EXCHANGE";
+constexpr char kRaiseWord[] = "RAISE";
+// The answers: the message was handled, or the line is no message.
+constexpr char kHandled[] = "0";
+constexpr char kRefused[] = "ERR";
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ExchangeChannel", text);
+}
+
+// A message of the channel, as both ends understand it.
+struct Message
+{
+    enum class Kind { Exchange, Raise };
+
+    Kind kind;
+    quint32 seconds; // of an Exchange: since 1970, local time; 0 for a Raise
+};
+
+// The line that carries the message, without the line end.
+QByteArray LineOf(const Message& message)
+{
+    if (message.kind == Message::Kind::Raise)
+        return kRaiseWord;
+    return QByteArray(kExchangeWord) + ' ' + QByteArray::number(message.seconds) + " 0";
+}
+
+// The message that a line carries, or nothing when it carries none.
+std::optional<Message> MessageOf(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.split(' ');
+    // Unlike the exchange line, RAISE is accepted with any further words after it.
+    if (words.value(0) == kRaiseWord)
+        return Message{Message::Kind::Raise, 0};
+    // Exactly three words are required, though the last one is not looked at.
+    if (words.value(0) != kExchangeWord || words.size() != 3)
+        return std::nullopt;
+    // toUInt gives 0 for what is not a number, which would pass for a day in 1970.
+    bool isNumber = false;
+    const quint32 seconds = words[1].toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Message{Message::Kind::Exchange, seconds};
 }
 
 // A folder of this user's that nobody else may enter, or why not. A link is followed only where
@@ -56,6 +101,28 @@
     return false;
 }
 
+// The first line that arrives on the socket, without its line end, or nothing when it does not
+// arrive in time. It may come in several pieces; anything after the first line end is dropped.
+std::optional<QByteArray> ReadLine(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    QByteArray got = socket->readAll();
+    while (!got.contains('\n')) {
+        // A deadline that never expires has -1 left, which waitForReadyRead takes as no limit.
+        if (deadline.hasExpired() || !socket->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+        got += socket->readAll();
+    }
+    got.truncate(got.indexOf('\n'));
+    return got;
+}
+
+// Sends the message; true only when the receiver answers that it was handled.
+bool Deliver(quint32 number, const Message& message, int timeoutMs)
+{
+    QByteArray answer;
+    return Send(number, LineOf(message), &answer, timeoutMs) && answer == kHandled;
+}
+
 } // namespace
 
 QString EndpointFolder(QString* error)
@@ -95,28 +162,22 @@
     socket.write(line.endsWith('\n') ? line : line + '\n');
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
-    QByteArray got;
-    // Reads until a line end arrives, since the answer may come in several pieces; anything after
-    // the first line end is dropped.
-    while (!got.contains('\n')) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0 || !socket.waitForReadyRead(static_cast<int>(left)))
-            return false;
-        got += socket.readAll();
-    }
+    const std::optional<QByteArray> got = ReadLine(&socket, deadline);
+    if (!got)
+        return false;
     if (answer)
-        *answer = got.left(got.indexOf('\n'));
+        *answer = *got;
     return true;
 }
 
 bool SendExchange(quint32 number, quint32 seconds, int timeoutMs)
 {
-    return Send(number, "RVLZEL_EXCHANGE " + QByteArray::number(seconds) + " 0", nullptr, timeoutMs);
+    return Deliver(number, Message{Message::Kind::Exchange, seconds}, timeoutMs);
 }
 
 bool SendRaise(quint32 number, int timeoutMs)
 {
-    return Send(number, "RAISE", nullptr, timeoutMs);
+    return Deliver(number, Message{Message::Kind::Raise, 0}, timeoutMs);
 }
 
 } // namespace ExchangeChannel
@@ -148,18 +209,14 @@
 
 QByteArray ExchangeEndpoint::Handle(const QByteArray& line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    // Exactly three words are required: "RVLZEL_EXCHANGE 12345 0" passes, while the same line
-    // without the trailing 0 is answered "ERR". A seconds field that is not a number reads as 0
-    // through toUInt.
-    if (words.value(0) == "RVLZEL_EXCHANGE" && words.size() == 3) {
-        emit exchangeReceived(words[1].toUInt());
-        return "0";
-    }
-    // Unlike the exchange line, RAISE is accepted with any further words after it.
-    if (words.value(0) == "RAISE") {
+    using ExchangeChannel::Message;
+    const std::optional<Message> message = ExchangeChannel::MessageOf(line);
+    if (!message)
+        return ExchangeChannel::kRefused;
+    // The answer follows the signal, so it is given once the connected slots have run.
+    if (message->kind == Message::Kind::Exchange)
+        emit exchangeReceived(message->seconds);
+    else
         emit raiseRequested();
-        return "0";
-    }
-    return "ERR";
-}
+    return ExchangeChannel::kHandled;
+}
